A debug text too long for one viewer frame is sent whole today, and the viewer refuses it, so the developer sees none of it. SendDebugEx should instead deliver the beginning of such a text, ending with a note of how many bytes were not sent and without splitting a UTF-8 character. Texts that fit must go out exactly as they do now.

SendDebugEx passes the text to EncodeFrame at whatever size the caller gives it. The protocol refuses any frame longer than MaxFrameLength, which is 16u << 20, or 16,777,216, and that length counts the type byte as well as the text. The largest text a frame can carry is therefore 16,777,215 bytes. Nothing in SendDebugEx compares text.size() with that limit, and its interface returns nothing, so the caller cannot learn that the text was refused. The loss probably spreads too: a refused frame gets no acknowledgement, which the link most likely treats as a failure, and QuietAfterFailure is five seconds. Short texts sent just after the long one would then be lost as well.

I want to shorten the text on the client, before it is encoded. Raising MaxFrameLength is no answer, because the limit exists to stop the viewer allocating without bound, and both sides share it. Splitting the text over several frames would turn one message into several output lines, and a caller expects one line per call. Dropping the text early would avoid the refusal but still show the developer nothing. The beginning of a huge dump plus a count of the missing bytes is the most useful thing that fits in one frame.

The note's own length depends on the number in it, and that number depends on where the cut falls. I avoid the circle by reserving room for a note that states the full text size. The count of bytes left out is never larger than that size, so the final note is never longer than the reserved room. The cut may also land inside a UTF-8 character, so I move it back while the first omitted byte is a continuation byte. Three steps are enough for any valid character, and stopping there keeps binary data from sending the loop back through megabytes.

Take 20,000,000 ASCII bytes. Today the frame length is 20,000,001 and the viewer refuses it. With the change, the reserved note takes 31 bytes, so 16,777,184 bytes of the text are kept and the line ends in " [3222816 more bytes not sent]". That note is 30 bytes, which makes the frame length 16,777,215, within the limit. A text of exactly 16,777,215 bytes still fills a frame of 16,777,216 and goes out unchanged, without an extra copy for shortening.

Tests should pin both sides of that boundary: 16,777,215 bytes arrive untouched, while 16,777,216 bytes arrive cut and end in " [32 more bytes not sent]". A further case should put a two-byte character across the cut and check that neither half is kept and that the count includes both bytes. It is also worth checking that a short text sent right after an oversized one arrives. ShortenText allocates another large string, but it runs inside the existing try block, so running out of memory still does not reach the caller.

@@ -27,6 +27,29 @@
 constexpr auto QuietAfterFailure = std::chrono::seconds(5);
 // A viewer that stops answering must not hang the host.
 constexpr timeval AnswerTimeout{2, 0};
+// The longest text that one frame carries: the frame's length counts the type byte too.
+constexpr std::size_t MaxTextSize = MaxFrameLength - 1;
+
+// Ends a shortened text, so that a reader of the output knows that there was more.
+std::string OmissionNote(std::size_t omitted) {
+    return " [" + std::to_string(omitted) + " more bytes not sent]";
+}
+
+// The beginning of a text longer than MaxTextSize, with a note of what is missing; together they
+// fit into one frame.
+std::string ShortenText(std::string_view text) {
+    // The room is that of a note with the whole size, which is never shorter than the final note.
+    std::size_t kept = MaxTextSize - OmissionNote(text.size()).size();
+    // Moves the cut to the start of a UTF-8 character. A character has at most three continuation
+    // bytes; a longer run is not UTF-8 and is cut where the steps end.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    std::string result(text.substr(0, kept));
+    result += OmissionNote(text.size() - kept);
+    return result;
+}
 
 std::atomic<std::uint64_t> StartAttemptCount{0};
 
@@ -97,8 +120,13 @@
 
 void SendDebugEx(const std::string& text, TMsgDlgType type) noexcept {
     try {
-        if (auto socketPath = ViewerSocketPath())
-            Link().Deliver(*socketPath, EncodeFrame(static_cast<unsigned char>(type), text));
+        if (auto socketPath = ViewerSocketPath()) {
+            const auto typeByte = static_cast<unsigned char>(type);
+            // The viewer refuses a frame over the limit, so a longer text goes out shortened.
+            Link().Deliver(*socketPath, text.size() <= MaxTextSize
+                                            ? EncodeFrame(typeByte, text)
+                                            : EncodeFrame(typeByte, ShortenText(text)));
+        }
     } catch (...) {
         // Out of memory at worst; the log must never disturb its caller.
     }
